Two of the process tests carry the same loop that watches both instances' slots until each has been written. Have the suite state that wait once, with both tests still allowing 60 seconds for it, so its subtle polling rule cannot drift between copies.

The pause test and the kill test each declare `bool seen[2]`, compute a 60-second `deadline`, poll slots 0 and 1 with `peek`, and then assert `seen[0] && seen[1]`. The two loops are identical. Their rule is easy to break when only one copy is touched: each flag must latch. `kSlotRunning` is 0, so a slot that was already written reads 0 again between two barriers. A test that demanded both slots be nonzero in the same pass could miss the start.

I want this wait in the fixture, which already owns `coordinator_`, so that the helper can read the payload itself and a test passes only the time limit. I pass a `Clock::time_point` and not a duration because the pause test goes on to use the same `deadline` in its `while (!paused && ...)` loop. If the helper computed its own limit, the two waits there would no longer share one budget of 60 seconds. The kill test uses its deadline for this wait alone, so it can build the value in the call. The helper returns a `bool` and leaves `ASSERT_TRUE` to the tests, because a fatal assertion inside a helper would return only from the helper and let the test carry on.

Suppose one pass reads 2 in slot 0 and 0 in slot 1, and the next reads 0 and 1. Today `seen` goes from true, false to true, true and the assertion passes; the helper returns true for the same readings. If slot 1 stays 0 for the full 60 seconds, the present loop leaves `seen[1]` false and the assertion fails. The helper returns false and the assertion fails as well, although its message now shows the call and not the two flags.

The loop must stay free of a sleep, as it is now, since a sleep would make it easier to miss a brief nonzero value. The remark about the pause request stays in the pause test, where it explains the order of steps. No new case is needed, because the two tests exercise the helper directly.

@@ -169,6 +169,16 @@
     return k;
   }
 
+  // Whether both instances have written their slots by `deadline`. A slot
+  // goes back to 0 between barriers, so each one seen written stays seen.
+  bool both_runs_started(Clock::time_point deadline) const {
+    bool seen[2] = {false, false};
+    while (!(seen[0] && seen[1]) && Clock::now() < deadline) {
+      for (int k = 0; k < 2; ++k) seen[k] = seen[k] || peek(coordinator_.payload(), k) != 0;
+    }
+    return seen[0] && seen[1];
+  }
+
   std::vector<pid_t> started_;
   std::string share_;
   SharedMemory coordinator_;
@@ -215,12 +225,8 @@
   const Korvan b = start(b_.path(), {"p.nc", "-X6", "-Va", kWorkBox});
   // A slot written means that instance's run has started (and cleared the
   // block): only then does the pause request last.
-  bool seen[2] = {false, false};
   const auto deadline = Clock::now() + std::chrono::seconds(60);
-  while (!(seen[0] && seen[1]) && Clock::now() < deadline) {
-    for (int k = 0; k < 2; ++k) seen[k] = seen[k] || peek(block, k) != 0;
-  }
-  ASSERT_TRUE(seen[0] && seen[1]);
+  ASSERT_TRUE(both_runs_started(deadline));
   poke(block, 2, kControlPause);
   bool paused = false;
   while (!paused && Clock::now() < deadline) {
@@ -254,12 +260,7 @@
   void* block = coordinator_.payload();
   const Korvan a = start(a_.path(), {"p.nc", "-X6", kWorkBox});
   const Korvan b = start(b_.path(), {"p.nc", "-X6", kWorkBox});
-  bool seen[2] = {false, false};
-  const auto deadline = Clock::now() + std::chrono::seconds(60);
-  while (!(seen[0] && seen[1]) && Clock::now() < deadline) {
-    for (int k = 0; k < 2; ++k) seen[k] = seen[k] || peek(block, k) != 0;
-  }
-  ASSERT_TRUE(seen[0] && seen[1]);
+  ASSERT_TRUE(both_runs_started(Clock::now() + std::chrono::seconds(60)));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   ASSERT_EQ(::waitpid(a.pid, nullptr, WNOHANG), 0) << "the run ended before the kill";
   ::kill(b.pid, SIGKILL);
